In the file dialogs and the table headers, text that does not fit loses its end. Long file names that differ only in their last characters look the same, and the extension disappears. In lists just wide enough to show sizes and dates, those two get a fixed share of the row, so they are squeezed or cut even when the name has room to spare. File names and column titles that are too long should keep both their beginning and their end. The size and date should get the room their text needs, within reason, while the name stays usable. Text that fits should look as it does today.

The text in question is drawn by two methods, `drawFileBrowserRow` and `drawTableHeaderColumn`. Both hand the whole string to `drawFittedText` with a limit of one line. JUCE first squeezes the glyphs horizontally down to a minimum scale, and if the line is still too wide it cuts the end and puts dots there. For a paragraph that is reasonable, but for a file name it removes the most useful part.

The end of a file name carries the extension, and very often the part that tells two files apart, such as a date, a take number or a side. Two names that share a long beginning look identical once their ends are gone. Column titles have a milder form of the same problem, because a unit or qualifier usually comes last, and a sorted column also gives up space to its arrow.

The second weakness is the column arithmetic for rows wider than 450 px. The size starts at 0.7 of the width and the date at 0.8, whatever the texts need. At 600 px this gives the size 52 px and the date 112 px. At 460 px the size starts at 322 and the date at 368, so after the 8 px gap the size has 38 px, and the date has 84 px up to 452.

The font for those two is half the row height, so about 11 px in a 22 px row. A size text there probably needs around 50 px, which means it is visibly squeezed into 38. Assuming JUCE's default minimum scale is 0.7, anything over roughly 54 px is cut. Meanwhile the name column is 290 px wide and often half empty.

I want to fix both in the drawing code with a few file-local helpers. The class declaration need not change, since the helpers use no state of the look-and-feel. They go into an anonymous namespace: one measures a string, one shortens it in the middle, one draws the result, and one computes the columns of a file row.

Shortening splits the kept characters evenly, with the odd one going to the beginning, and puts three dots between the halves. I considered keeping just the extension at the end, but that would not separate two files that differ just before it, and it means nothing for a column title. Reducing the font for long names is no better, because rows of one list would then have different text sizes.

To find how many characters fit, a binary search works, since the text gets wider as more characters are kept. The search starts with zero kept characters as the lower bound and the full length as the upper bound, which is known not to fit. A name of 60 characters needs about six measurements, and a name that fits needs only the first one. Rows are repainted while scrolling, so I prefer this to dropping one character at a time.

Squeezing stays as it is. If I shortened to the plain width of the area, names that are merely squeezed today would suddenly lose characters. So the room I shorten to is the area's width, less one pixel, divided by JUCE's default minimum scale, and I pass that same scale to `drawFittedText`. The spare pixel keeps rounding from making JUCE add dots of its own at the end.

As an example, take a 300 px row, where the name has 268 px. With a minimum scale of 0.7, the present code can show about 382 px of unsqueezed text. Suppose a name has 60 characters of 8 px each, so 480 px. Today its first characters are shown and the last dozen or so vanish. With the new code the room is about 381 px; if the dots take 12 px, 46 characters fit, and the row shows the first 23 and the last 23 with the dots between them.

For the columns I keep the present positions as the starting point and move a column left only when its text needs more. Take the 460 px row again and assume the date needs 90 px and the size 50 px. The date then starts at 362 instead of 368. The size ends at 354 and starts at 296, which is its text plus an 8 px gap from the name. The name column shrinks from 290 px to 264 px, and both details are drawn at full width.

Measuring each row separately has a catch: the size column ends where the date column begins, so dates of slightly different widths would make the sizes step left and right down the list. I therefore measure a wide sample date as well and take the larger of the two widths. The sample probably resembles the format JUCE passes in; if some date is wider, its own measurement still wins for that row. The size needs no sample, because its width only moves the point where the name has to stop.

The room for the details also needs a limit. In a very tall row the detail font is large, and unbounded columns could push the name out entirely. The date may claim at most a third of the row and the size at most a fifth, so at 460 px the name still has at least 159 px. Beyond those limits the details are squeezed by `drawFittedText`, as they are now. The rule that rows of 450 px or less and folders show only the name stays.

Very narrow areas deserve a check too. A sorted column can be so narrow that the arrow takes the whole text area, and a row could be narrower than its 32 px icon column. The drawing helper returns at once for an empty area, which includes one with a negative width. If there is some room but not even the dots fit, the shortened text is just the dots and JUCE deals with the rest. The label measurement in `layoutFileBrowserComponent` rounds a text width up in the same way, so it can use the shared helper with the same result.

A test can render two long names that differ only near their ends into a narrow row and require the images to differ, and do the same for two column titles. For the columns, it can draw a row just over 450 px wide and require the size text to cover as many pixels across as it does in a much wider row. A short name in a row of 450 px or less should render exactly as it does today.

@@ -5,12 +5,101 @@
  * keep the scheme's colours. The draw and layout overrides reshape single widgets: tree-view
  * disclosure triangles, popup separators, table headers, alert boxes and their icons, file-chooser
  * dialogs and rows, and the keyboard focus ring. getPropertyComponentContentPosition also decides
- * where every property row puts its value.
+ * where every property row puts its value. File names and column titles that are too long for
+ * their space are shortened in the middle, so that both their beginning and their end stay
+ * readable.
  */
 #include "CustomLookAndFeel.h"
 
 #include "Skin.h"
 #include "core/IdentifierTable.h"
+
+namespace
+{
+/** The width of a single line of text, rounded up to whole pixels. */
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (std::ceil (font.getStringWidthFloat (text)));
+}
+
+/** The text itself if it fits into maxWidth, otherwise its beginning and its end with dots
+    between them. When not even the dots fit, they are returned alone.
+*/
+juce::String shortenInMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return text;
+
+    const auto length = text.length();
+    // Keeping 5 characters of "abcdefghij" gives "abc...ij": the odd one goes to the beginning.
+    const auto keep = [&text, length] (int numKept)
+    {
+        const auto numAtEnd = numKept / 2;
+        return text.substring (0, numKept - numAtEnd) + "..." + text.substring (length - numAtEnd);
+    };
+
+    // The more characters are kept, the wider the text, so a binary search finds the largest
+    // number that fits.
+    int fitting = 0;
+    int tooMany = length;
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (font.getStringWidthFloat (keep (middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return keep (fitting);
+}
+
+/** Draws one line in the current font. As with drawFittedText alone, a long text is squeezed
+    first; one that is still too wide loses characters from its middle instead of its end.
+*/
+void drawTextKeepingEnd (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area, juce::Justification justification)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    // One pixel is left spare, so that rounding does not make JUCE add dots of its own.
+    const auto room = (float) (area.getWidth() - 1) / minimumScale;
+    g.drawFittedText (shortenInMiddle (g.getCurrentFont(), text, room), area, justification, 1, minimumScale);
+}
+
+/** Where a file row with a size and a date puts its three texts. */
+struct FileRowColumns
+{
+    juce::Rectangle<int> name, size, date;
+};
+
+/** The size starts at 0.7 of the width and the date at 0.8, or further left when their texts
+    need more room than that leaves them.
+*/
+FileRowColumns getFileRowColumns (const juce::Font& detailFont, int width, int height, int nameX, const juce::String& sizeText, const juce::String& dateText)
+{
+    constexpr int gap = 8;
+    const auto right = width - gap;
+
+    // The wide sample date gives rows with slightly different dates the same columns, so the
+    // sizes stay aligned down the list.
+    const auto dateWidth = juce::jmax (getTextWidth (detailFont, "28 Mmm '88 88:88"), getTextWidth (detailFont, dateText));
+    // The date claims at most a third of the row and the size a fifth, which leaves the name a
+    // usable width even in tall rows with a large font.
+    const auto dateX = juce::jmin (juce::roundToInt ((float) width * 0.8f), right - juce::jmin (dateWidth, width / 3));
+
+    const auto sizeRight = dateX - gap;
+    const auto sizeWidth = getTextWidth (detailFont, sizeText) + gap;
+    const auto sizeX = juce::jmin (juce::roundToInt ((float) width * 0.7f), sizeRight - juce::jmin (sizeWidth, width / 5));
+
+    return {{nameX, 0, sizeX - nameX, height},
+            {sizeX, 0, sizeRight - sizeX, height},
+            {dateX, 0, right - dateX, height}};
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
     : juce::LookAndFeel_V4 (getLightColourScheme())
@@ -174,7 +263,8 @@
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
     // The name is drawn in bold at half the header's height and fitted onto a single line.
     g.setFont (juce::Font ((float) height * 0.5f, juce::Font::bold));
-    g.drawFittedText (columnName, textArea, juce::Justification::centred, 1);
+    // A title too long for that loses its middle, not its end.
+    drawTextKeepingEnd (g, columnName, textArea, juce::Justification::centred);
 }
 
 void CustomLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&, juce::TextLayout& textLayout)
@@ -233,7 +323,7 @@
         if (label == nullptr || label->getAttachedComponent() != nameBox)
             continue;
 
-        const auto labelWidth = juce::roundToInt (std::ceil (label->getFont().getStringWidthFloat (label->getText()))) + label->getBorderSize().getLeftAndRight();
+        const auto labelWidth = getTextWidth (label->getFont(), label->getText()) + label->getBorderSize().getLeftAndRight();
         const auto left = pathBox->getX();
         // The filename box starts at the path box's left edge plus the label's text and border
         // width, so it follows right after the label's text.
@@ -272,21 +362,22 @@
     // As JUCE lays it out: the size and date only in a wide list, and not for folders.
     if (width <= 450 || isDirectory)
     {
-        g.drawFittedText (filename, iconWidth, 0, width - iconWidth, height, juce::Justification::centredLeft, 1);
+        drawTextKeepingEnd (g, filename, {iconWidth, 0, width - iconWidth, height}, juce::Justification::centredLeft);
         return;
     }
 
-    // Worked layout for a 600 px row: the name fills 32 to 420, the size is right-aligned in 420
-    // to 472, and the date in 480 to 592.
-    const auto sizeX = juce::roundToInt ((float) width * 0.7f);
-    const auto dateX = juce::roundToInt ((float) width * 0.8f);
-    g.drawFittedText (filename, iconWidth, 0, sizeX - iconWidth, height, juce::Justification::centredLeft, 1);
+    // Worked layout for a 600 px row with short texts: the name fills 32 to 420, the size is
+    // right-aligned in 420 to 472, and the date in 480 to 592. Longer sizes and dates move their
+    // columns to the left, at the cost of the name.
+    const auto detailFont = g.getCurrentFont().withHeight ((float) height * 0.5f);
+    const auto columns = getFileRowColumns (detailFont, width, height, iconWidth, fileSizeDescription, fileTimeDescription);
+    drawTextKeepingEnd (g, filename, columns.name, juce::Justification::centredLeft);
 
     // Size and date are dimmer, at 0.7 alpha, and smaller, at half the row height, than the name.
     g.setColour (textColour.withMultipliedAlpha (0.7f));
-    g.setFont ((float) height * 0.5f);
-    g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
+    g.setFont (detailFont);
+    g.drawFittedText (fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+    g.drawFittedText (fileTimeDescription, columns.date, juce::Justification::centredRight, 1);
 }
 
 std::unique_ptr<juce::FocusOutline> CustomLookAndFeel::createFocusOutlineForComponent (juce::Component&)
